The per-page check in OnePagePerSchoolInListOrder only asks whether a spell occurs on a school page. A page that lists the same spell twice therefore passes. The test should fail when a listed spell is repeated, as it already does when one is missing or misplaced.

The loop over `listed` reads each school page and looks for every name in `all` between "&nbsp;" and " (". It turns the result of `page.find` into a bool and compares that with whether `listed[i]` holds the name. A bool cannot tell one row from two, so the check accepts a page that repeats a row. This matters because the admission index promises that a page lists a line once, through its first admitting position. A regression there would show up as exactly such a repeated row.

For school 1, `listed` holds only "Erster". If that page carried two "Erster" rows, the present comparison would be true against true and would pass. With counting it is 2 against 1 and fails, and the message shows both numbers next to the school and the name. On a correct page the count is 1 against 1 for "Erster" and 0 against 0 for "Zweiter", so the test keeps passing with the program as it stands.

I count the occurrences with a small helper and take the expected number from `std::count` on `listed[i]`, which replaces `std::find`. The missing and misplaced cases stay covered, because they give 0 against 1 and 1 against 0. Another way is to cut all names out of the page and compare the whole sequence, which would check the order too. That needs a small parser for the row markup, while the fault here is only the lost count, so I keep the search text and the loop over `all`.

The helper moves on by the length of the search text after each match. This cannot miss a row, because "&nbsp;Erster (" cannot overlap itself. It returns `int` because `std::count` gives a signed number, which keeps `EXPECT_EQ` free of a comparison between signed and unsigned values. The comment above the loop has to name the repeated case as well, since it states what the check catches.

@@ -23,6 +23,15 @@
 // The markup between a spell's name and its last cell; that cell shows what follows "@" in the
 // plain copy.
 const std::string kCell = "</TD><TD WIDTH=\"20%\" ALIGN=RIGHT>";
+
+// How often `text` stands in `page`.
+int CountOf(std::string_view page, std::string_view text) {
+  int count = 0;
+  for (size_t at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // The school or sphere pages and the index page of a kind, the pass
 // finished and the index page committed after it.
@@ -129,18 +138,17 @@
       {"Neunter"}};
   const std::vector<std::string> all = {"Erster", "Zweiter", "Dritter",
                                         "Neunter"};
-  // Entry i of `listed` belongs to the page with code i + 1. Every spell is looked for on every
-  // page, so a spell listed where it does not belong fails as well as a missing one.
+  // Entry i of `listed` belongs to the page with code i + 1. Every spell is counted on every page,
+  // so a spell listed where it does not belong fails as well as a missing or a repeated one.
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string page =
         root.Read("html/MCLS" + SchoolPageCode(i + 1) + ".htm");
     for (const std::string& name : all) {
-      const bool expected = std::find(listed[i].begin(), listed[i].end(),
-                                      name) != listed[i].end();
+      const auto expected =
+          std::count(listed[i].begin(), listed[i].end(), name);
       // The text around the name ties the match to a numbered row: "&nbsp;" ends the number cell
       // and " (" begins the kind and level.
-      EXPECT_EQ(page.find("&nbsp;" + name + " (") != std::string::npos,
-                expected)
+      EXPECT_EQ(CountOf(page, "&nbsp;" + name + " ("), expected)
           << "school " << (i + 1) << ", " << name;
     }
   }
